The checker's program tests are meant to catch a voxa-check.exe that waits for Enter when nobody can press it. If that happened today, the test run would hang forever, because the two-minute limit is never reached while the checker keeps its output open. A checker that cannot be started is reported only as a wrong exit status with no output. A run that outlasts its limit should be ended and fail its test, and the failure should say whether the program hung or did not start. Tests should pin both outcomes.

The purpose of these tests, as the opening comment says, is to start the checker with an input pipe that nobody writes to and nobody closes, so that a checker waiting for Enter gives itself away. `Start` is the function that has to notice this. It also has a limit of 120000 ms and a `TerminateProcess` call for that case, so I first check whether that branch can be reached.

It cannot be reached in the case it is written for. After `CreateProcessW` succeeds, `Start` loops on `ReadFile` until the call fails or returns zero bytes, and only then calls `WaitForSingleObject` with the limit. `ReadFile` on an anonymous pipe blocks while the pipe is empty and some process still holds the write end. The waiting checker holds exactly that end. The present comment even says that a stuck checker keeps the output open, but the code does not draw the conclusion.

Take a checker that writes "Press Enter" and then reads its input. Under the present lines the first `ReadFile` returns that text and it goes into `run.output`. The second `ReadFile` blocks, the wait with 120000 never starts, and no assertion after the call to `Start` is evaluated. The whole test program stands still, and whoever runs it has to kill it without learning which check was at fault.

A second weakness concerns runs that never begin. When `CreatePipe` or `CreateProcessW` fails, `Start` returns a `CheckerRun` with `status` at 0xFFFFFFFF and an empty `output`. A test that expects 0 then prints 4294967295 and nothing else. The same status would also come back from the timeout branch, so the number alone cannot tell the two cases apart.

So I want one loop that watches both the process and the pipe and never blocks on either for long. `PeekNamedPipe` reports how many bytes are waiting, and `ReadFile` is called only when that count is above zero, in which case it returns with what is there. I put this into `TakeOutput`, which takes one buffer at most and returns whether it took anything. It keeps the existing rule of dropping '\r', so the strings that the tests search for keep their form.

The alternative is a second thread that does the blocking reads while the main thread waits on the process. That works, but the thread has to be joined, and the join blocks if some other process has inherited the write end and outlives the checker. Overlapped reads are no better, because the pipes from `CreatePipe` do not support them. Polling in one thread is shorter, and the end of a run is then decided by the process itself and not by the state of the pipe.

The order inside the loop matters. I ask whether the process has ended before I look at the pipe. If it has ended, everything it wrote is already in the pipe, so an empty pipe after that answer means that the output is complete. Asking the other way round would leave a gap: the pipe is empty, the checker writes its last line and exits, and that line is lost. An ended process with a full pipe simply goes round again until `TakeOutput` returns false.

`TakeOutput` deliberately handles one buffer and not everything available. If it looped until the pipe were empty, a checker that printed without pause could keep it busy, and the limit would again not be consulted. With one buffer of 4096 bytes per round, the clock is checked after each buffer while the process is alive. When nothing was taken, the next round waits up to 10 ms on the process handle, so the loop does not spin, and it wakes at once when the process ends.

With the same stuck checker, the new loop takes "Press Enter" in an early round and then finds the pipe empty. It goes round in waits of 10 ms until 120000 ms have passed since the start. Then `problem` becomes "still running after 120000 ms, so ended", the process is terminated, and `Start` returns with the text still in `output`. The test fails with both facts in its message, and the next test runs.

The limit now counts from the start of the process, whereas the old wait began only after the output had ended. A checker that worked for longer than two minutes and then ended would therefore fail now. These folders hold at most three small languages, so I accept that. After `TerminateProcess` I also wait up to 10000 ms for the process to be gone, because the tests copy the checker into a temporary folder, and Windows does not delete the file of a running program.

For the reason itself I add a `problem` string to `CheckerRun`, empty when the program ran to its own end. Keeping it apart from `status` means that an exit status of the checker is never confused with something `Start` decided. A failed `CreateProcessW` yields "not started: error " followed by the `GetLastError` value, and failed pipes get a similar text. `status` stays at 0xFFFFFFFF in all these cases, so the existing checks for 0 and 1 still fail as they should.

Each of the five checker runs in the existing tests should then expect an empty `problem` ahead of its status check. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that none of the checks that follow is skipped when a run goes wrong. No existing check needs to be dropped or weakened.

The limit needs a test of its own, because its failure today is silent: the code looks right and has no effect. A healthy checker cannot show it, so I need another program that waits on its input. The system's cmd.exe does that when it is started without arguments on a silent pipe. I let `Start` take the limit as a last argument with the usual 120000 ms as default, so this test can use 1000 ms. It should expect the exact `problem` text and the untouched `status`.

The other test starts voxa-check.exe in an empty temporary folder. The folder exists, so the working directory is valid and only the program is missing, which gives `ERROR_FILE_NOT_FOUND`, that is 2. The expected text is "not started: error 2" with an empty `output`. For the clock I use `std::chrono::steady_clock`, which needs only `<chrono>` and does not depend on the Windows version the build targets, as `GetTickCount64` would.

@@ -1,6 +1,7 @@
 // voxa-check.exe started as a player starts it: by a double-click, so with no argument and in
 // its own folder. Here its input is a pipe that nobody writes to and nobody closes: a checker
-// that waited for Enter without owning a console would never end.
+// that waited for Enter without owning a console would never end by itself, so every run has a
+// time limit, and a run that reaches it is ended and fails its test.
 
 #include "simhost/test_folders.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -15,16 +17,39 @@
 struct CheckerRun {
     DWORD status = 0xFFFFFFFF;
     std::string output;
+    // Why the program did not run to its own end; empty when it did.
+    std::string problem;
 };
 
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Adds what the pipe holds now, one buffer at most, to the output; false when it holds nothing.
+// It never waits for more, so a silent program cannot keep the caller from its clock.
+bool TakeOutput(HANDLE pipe, std::string& output) {
+    char buffer[4096];
+    DWORD waiting = 0;
+    DWORD read = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return false;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0)
+        return false;
+    for (DWORD i = 0; i < read; ++i)
+        if (buffer[i] != '\r') // text mode's line ends
+            output += buffer[i];
+    return true;
+}
+
 // Started with arguments (a wide command line, as Explorer passes a dropped folder), its output
-// to a pipe.
-CheckerRun Start(const std::wstring& checker, const std::wstring& arguments) {
+// to a pipe; ended when it still runs at the limit.
+CheckerRun Start(const std::wstring& checker, const std::wstring& arguments,
+                 std::chrono::milliseconds limit = kRunLimit) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite;
     CheckerRun run;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0))
+    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        run.problem = "no pipes: error " + std::to_string(GetLastError());
         return run;
+    }
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -40,19 +65,28 @@
                        folder.c_str(), &startup, &process)) {
         CloseHandle(outWrite);
         outWrite = nullptr;
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(outRead, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            for (DWORD i = 0; i < read; ++i)
-                if (buffer[i] != '\r') // text mode's line ends
-                    run.output += buffer[i];
-        // The output ends when the checker does; a checker stuck waiting keeps it open.
-        if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &run.status);
-        else
-            TerminateProcess(process.hProcess, 99);
+        const auto begun = std::chrono::steady_clock::now();
+        bool took = true;
+        for (;;) {
+            // Asked before the pipe is read: all that an ended program wrote is in it by then.
+            const bool ended = WaitForSingleObject(process.hProcess, took ? 0u : 10u) == WAIT_OBJECT_0;
+            took = TakeOutput(outRead, run.output);
+            if (ended && !took) {
+                GetExitCodeProcess(process.hProcess, &run.status);
+                break;
+            }
+            if (!ended && std::chrono::steady_clock::now() - begun >= limit) {
+                run.problem = "still running after " + std::to_string(limit.count()) + " ms, so ended";
+                TerminateProcess(process.hProcess, 99);
+                // The test's folder can be removed only once the program in it is gone.
+                WaitForSingleObject(process.hProcess, 10000);
+                break;
+            }
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        run.problem = "not started: error " + std::to_string(GetLastError());
     }
     for (HANDLE handle : {inRead, inWrite, outRead, outWrite})
         if (handle != nullptr)
@@ -84,6 +118,7 @@
         SCOPED_TRACE(place);
         const std::string checker = PlaceChecker(game, place);
         const CheckerRun run = StartWithoutArguments(checker);
+        EXPECT_EQ(run.problem, "") << run.output;
         EXPECT_EQ(run.status, 0u) << run.output;
         EXPECT_NE(run.output.find("Checking " + game.path() + "VOXA\\"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Language 5: Suomi"), std::string::npos) << run.output;
@@ -98,6 +133,7 @@
     sim::TempFolder game;
     const std::string checker = PlaceChecker(game, "voxa-translators\\voxa-check.exe");
     const CheckerRun run = StartWithoutArguments(checker);
+    EXPECT_EQ(run.problem, "") << run.output;
     EXPECT_EQ(run.status, 1u) << run.output;
     EXPECT_NE(run.output.find("warning: found no voxa.asi and no VOXA folder; looked in " + game.path() +
                               "voxa-translators\\VOXA and " + game.path() + "VOXA [V508]"),
@@ -122,6 +158,7 @@
         const std::string checker = PlaceChecker(game, "voxa-translators\\voxa-check.exe");
 
         CheckerRun run = StartWithoutArguments(checker);
+        EXPECT_EQ(run.problem, "") << run.output;
         EXPECT_EQ(run.status, 1u) << run.output;
         EXPECT_NE(run.output.find("Checking " + game.path() + place + "VOXA\\"), std::string::npos)
             << run.output;
@@ -132,6 +169,7 @@
 
         game.WriteFile(language + "DATA\\PC_Text\\suomi.gxt", "x");
         run = StartWithoutArguments(checker);
+        EXPECT_EQ(run.problem, "") << run.output;
         EXPECT_EQ(run.status, 0u) << run.output;
         EXPECT_NE(run.output.find("1 language(s), 0 warning(s)\n"), std::string::npos) << run.output;
     }
@@ -169,10 +207,31 @@
         CopyFileW(sim::Widened(sim::ProgramFolder() + "voxa-check.exe").c_str(), checker.c_str(), FALSE));
 
     const CheckerRun run = Start(checker, L"\"" + voxa + L"\"");
+    EXPECT_EQ(run.problem, "") << run.output;
     EXPECT_EQ(run.status, 0u) << run.output;
     EXPECT_NE(run.output.find("Checking " + sim::Utf8(voxa) + "\n"), std::string::npos) << run.output;
     for (const std::wstring& language : languages)
         EXPECT_NE(run.output.find(": " + sim::Utf8(language) + "\n"), std::string::npos) << run.output;
 }
 
+// What a checker that waits for Enter would come to, shown with a program that does wait: the
+// command interpreter, which reads its commands from the same silent pipe.
+TEST(CheckerProgram, AProgramThatWaitsForInputIsEndedAtTheLimitAndNamedAsStillRunning) {
+    wchar_t systemFolder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    const std::wstring waiting = std::wstring(systemFolder, length) + L"\\cmd.exe";
+    const CheckerRun run = Start(waiting, L"", std::chrono::milliseconds(1000));
+    EXPECT_EQ(run.problem, "still running after 1000 ms, so ended") << run.output;
+    EXPECT_EQ(run.status, 0xFFFFFFFF) << "it did not end by itself, so it has no status";
+}
+
+TEST(CheckerProgram, AProgramThatIsNotThereIsNamedAsNotStarted) {
+    sim::TempFolder game;
+    const CheckerRun run = StartWithoutArguments(game.path() + "voxa-check.exe");
+    EXPECT_EQ(run.problem, "not started: error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(run.status, 0xFFFFFFFF);
+    EXPECT_EQ(run.output, "");
+}
+
 } // namespace
